TheRowSelectedLastCounts is meant to show that when a user picks one row and then another, the last one counts. It ignores whether its clicks took effect, so if the first click selects nothing, the test still passes without the selection ever having moved. CertificateDatesOfTheChosenToken and ChangeTokenNamRenamesTheChosenToken ignore their clicks too, so a lost click shows up only as a wrong result with no hint of the cause. These three tests should fail and name the row when a click does not select it. Ignoring a click's outcome should also draw a compiler warning. What the tests already check must stay.

clickRow returns a bool that says whether the row became selected, but three dialog tests throw that answer away. They call it as a plain statement inside the driver's lambda, press OK, and judge the run by what the control's method returns or changes, not by whether the click took effect.

In TheRowSelectedLastCounts this is a real hole. The test clicks row 1, then row 0, and expects the common name "Li Si", which belongs to row 0. Suppose the click on row 1 does nothing and the click on row 0 works. Under the present lines cn.hr is S_OK and cn.text is "Li Si", so the test passes, although only one row was ever selected and nothing was replaced. With the outcomes kept, firstClicked is false in that run and the test fails with a message about row 1.

The other two tests are less exposed, because each call is answered with a single click and the expected value depends on it. Take the second block of CertificateDatesOfTheChosenToken: if the click on row 1 is lost, OK is pressed with nothing selected, and the comparison with "2025-10-17" most likely fails. The failure then reads like a fault in the certificate code. With the check in place, the same run also reports that row 1 was not selected, which points at the dialog or the driver instead.

I keep each outcome in a local bool that the lambda sets and the test thread checks afterwards. Putting EXPECT_TRUE inside the lambda would be shorter, but it would report from the driver thread, and I would first have to confirm that the googletest build supports that. An ASSERT there would be worse: it only returns from the lambda, so OK would never be pressed and the modal dialog would keep the method under test waiting. For the same reason the lambda still presses OK after a failed click, and the failure is reported once the method has returned.

The bools are written on the driver thread, so they may be read only after driver.join(). Two of the tests already join before they call driver.found(). The two blocks of CertificateDatesOfTheChosenToken do not: they call driver.found() and leave the join to the destructor. That has been enough for found(), but a plain bool needs the explicit join, so each block gets one. The destructor of DialogDriver then has to cope with a thread that is already joined, which the tests that join by hand rely on today. The comment above that test says the drivers join at the end of their blocks, so its wording has to follow.

Order matters in two small ways. Each bool is declared before its driver, so it outlives the thread that writes to it even when an ASSERT leaves the test early. The click checks come after ASSERT_TRUE(driver.found()): when no dialog appears, the lambda never runs and the bool keeps its initial false, and a message about a row would then be misleading. The missing dialog should be the failure that is reported.

To keep the same slip from coming back, I mark clickRow as [[nodiscard]]. The project's headers already use that attribute, so it brings no new language requirement. A future test that calls clickRow as a bare statement then draws a compiler warning. The comment above the function should also say what false means and why a caller has to look at it, since a click that did nothing leaves the earlier selection in place.

No existing expectation changes: the HRESULTs, the texts and the labels read back with tokenValue are all compared as before. On a normal run both clicks in TheRowSelectedLastCounts select their rows, so firstClicked and lastClicked are true and the added checks pass. What needs pinning down is the intermediate state, that row 1 really was selected before row 0 took over, and firstClicked records exactly that. I see no need for a separate test of clickRow itself, because these tests now depend on its answer directly.

@@ -708,7 +708,10 @@
 }
 
 // A mouse click on a row, then waits until the list shows it selected.
-bool clickRow(HWND list, int row) {
+// False when the row is missing or does not become selected in time. Tests must check the answer: a
+// click that did nothing leaves the earlier selection in place, and the method under test may still
+// give the expected result from it.
+[[nodiscard]] bool clickRow(HWND list, int row) {
   // LVM_GETITEMRECT takes its part code in rect.left on input, here the label. A missing row makes
   // the call fail and the click is not attempted.
   RECT rect = {};
@@ -787,41 +790,53 @@
 TEST_F(DialogTest, TheRowSelectedLastCounts) {
   IOstwinCtrl* c = create();
   ASSERT_TRUE(c);
+  bool firstClicked = false, lastClicked = false;
   DialogDriver driver([&](HWND dialog) {
-    clickRow(listOf(dialog), 1);
-    clickRow(listOf(dialog), 0);
+    firstClicked = clickRow(listOf(dialog), 1);
+    lastClicked = clickRow(listOf(dialog), 0);
+    // Pressed even after a failed click, so that the modal dialog always ends.
     press(dialog, IDOK);
   });
   const Text cn = text(c, &IOstwinCtrl::GetCertCN);
   driver.join();
   ASSERT_TRUE(driver.found());
+  // Without the first selection, row 0 would be the only choice made rather than the last one, and
+  // the name below would prove nothing about the order.
+  EXPECT_TRUE(firstClicked) << "row 1 was not selected before row 0";
+  EXPECT_TRUE(lastClicked) << "row 0 was not selected after row 1";
   EXPECT_EQ(cn.hr, S_OK);
   // This is the common name from second.der, the certificate of the token in row 0.
   EXPECT_EQ(cn.text, "Li Si");
 }
 
-// Each block's driver joins at the end of its block. The second call shows the dialog again, so no
-// choice carries over between method calls.
+// Each block joins its driver before reading what the driver thread wrote. The second call shows the
+// dialog again, so no choice carries over between method calls.
 TEST_F(DialogTest, CertificateDatesOfTheChosenToken) {
   IOstwinCtrl* c = create();
   ASSERT_TRUE(c);
   {
+    bool clicked = false;
     DialogDriver driver([&](HWND dialog) {
-      clickRow(listOf(dialog), 0);
+      clicked = clickRow(listOf(dialog), 0);
       press(dialog, IDOK);
     });
     // Row 0 is Second, so the start date comes from second.der.
     EXPECT_TEXT(text(c, &IOstwinCtrl::GetCertStartDate), S_OK, "2016-01-05");
+    driver.join();
     ASSERT_TRUE(driver.found());
+    EXPECT_TRUE(clicked) << "row 0 was not selected";
   }
   {
+    bool clicked = false;
     DialogDriver driver([&](HWND dialog) {
-      clickRow(listOf(dialog), 1);
+      clicked = clickRow(listOf(dialog), 1);
       press(dialog, IDOK);
     });
     // Row 1 is First, whose end date is the one holder.der gave in OneToken.
     EXPECT_TEXT(text(c, &IOstwinCtrl::GetCertNA), S_OK, "2025-10-17");
+    driver.join();
     ASSERT_TRUE(driver.found());
+    EXPECT_TRUE(clicked) << "row 1 was not selected";
   }
 }
 
@@ -829,13 +844,15 @@
 TEST_F(DialogTest, ChangeTokenNamRenamesTheChosenToken) {
   IOstwinCtrl* c = create();
   ASSERT_TRUE(c);
+  bool clicked = false;
   DialogDriver driver([&](HWND dialog) {
-    clickRow(listOf(dialog), 0);
+    clicked = clickRow(listOf(dialog), 0);
     press(dialog, IDOK);
   });
   EXPECT_NUMBER(rename(c, L"Second", L"Renamed"), S_OK, 0);
   driver.join();
   ASSERT_TRUE(driver.found());
+  EXPECT_TRUE(clicked) << "row 0 was not selected";
   // Only slot 2's label is changed in the configuration. Slot 1 keeps its own.
   EXPECT_EQ(orv::test::tokenValue(config_, 2, "label"), "Renamed");
   EXPECT_EQ(orv::test::tokenValue(config_, 1, "label"), "First");
